The page pre-fault test in StartupActivitiesTest says that the range keeps its content, but the only non-zero bytes it writes lie in front of the range. An implementation that cleared exactly the requested bytes would pass. The test also tries one long range, so rounding mistakes on very short or page-aligned ranges go unseen. Please check that data written inside a range survives a request for that range, and that one byte, two bytes across a page boundary and exactly two whole pages each bring in the pages they touch and no others. A corrupted window image or a missed page would otherwise go unnoticed.

The present test maps 256 pages, writes "kept" at offset 5 of page 10, and calls makePagesPresent on a range that starts at offset 100 of that same page. It then checks which pages are resident, that "kept" is still there, and that pages 11 to 199 hold zeros. The marker therefore sits 95 bytes before the range begins. Everything inside the range is zero before the call and is expected to be zero afterwards.

That leaves the content half of the test weaker than it looks. Suppose makePagesPresent wrote zeros over exactly the bytes it was given. Under the present lines page 10 still holds "kept", pages 11 to 199 are zero, the residency is right, and every check passes. This matters because the function also serves the window's backing store, whose content is meant to be left alone.

I cannot simply write a pattern into the range before the first call. Writing touches the pages, so they would be resident whatever makePagesPresent did, and the residency check would lose its meaning. Instead I let the first call and its checks run on untouched memory as they do now. After that I fill the range with 0x5a, ask for the same range again and compare every byte. The range is 190 * page - 200 bytes long and starts at 10 * page + 100, so it ends at 200 * page - 100, and that is the upper bound of the comparison. With the zeroing implementation the bytes now read 0 where 0x5a is expected, and the test fails. I also read "kept" again, because it shares page 10 with the start of the range.

The second gap is the shape of the range. The present one is long and has both ends inside a page, so it says nothing about a range smaller than a page or one whose end falls on a page boundary. One byte at 3 * page + 7 must bring in page 3 alone; code that rounded the start up or the end down would bring in nothing. Two bytes at 4 * page - 1 must bring in pages 3 and 4. Two whole pages from 3 * page must also bring in pages 3 and 4, and page 5 must stay out, which catches an end rounded one page too far. These expectations follow from the function's contract, which speaks of the pages of the half-open range from begin to begin + length.

Each short range needs memory that nobody has touched, since pages left resident by one range would spoil the check of the next. I therefore take a new mapping for each range and put the mmap call into a small helper, freshMemory. It returns a std::shared_ptr<char> whose deleter calls munmap. Today a failing QVERIFY returns from the test before the munmap at its end is reached, so the mapping stays behind; with the smart pointer it is released on that path too. The existing test uses the same helper, which leaves one place that knows the mapping flags.

The checks on pages outside the range depend on the kernel working in ordinary pages. If a new mapping is merged with neighbouring anonymous memory, a transparent huge page could bring in pages nobody asked for. The helper asks for MADV_NOHUGEPAGE and ignores the result, because a kernel without huge pages refuses that advice and has no such problem.

I considered turning the existing test into a data-driven one with a row for each range. However, its marker lives in page 10 and would make that page resident in every row, so the expected residency would need a special case. A separate test with a short loop over three ranges is easier to read, and its failure message gives the range's offset, its length and the page that is wrong.

I leave the case where the kernel refuses the request aside, since it depends on how the kernel reports the refusal and not on which pages a range covers. The only other thing needed is the memory header for std::shared_ptr. The existing checks keep their conditions, and the new ones ask only for what the function already promises.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,16 @@
     for (unsigned char p : pages)
         resident.push_back(p & 1);
     return resident;
+}
+
+// `length` bytes of new memory, none of its pages present yet; null where it cannot be mapped.
+std::shared_ptr<char> freshMemory(std::size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    // A huge page would bring in neighbours nobody asked for; a kernel without them refuses this.
+    madvise(mapping, length, MADV_NOHUGEPAGE);
+    return {static_cast<char*>(mapping), [length](char* p) { munmap(p, length); }};
 }
 
 class Filled final : public QWidget {
@@ -56,20 +67,46 @@
     void theRangeIsMadePresentAndKeepsItsContent() {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         const std::size_t length = 256 * page;
-        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(mapping != MAP_FAILED);
-        auto* bytes = static_cast<char*>(mapping);
+        const std::shared_ptr<char> mapping = freshMemory(length);
+        QVERIFY(mapping != nullptr);
+        char* bytes = mapping.get();
         std::memcpy(bytes + 10 * page + 5, "kept", 4);
         // From inside the eleventh page to inside the two hundredth.
         QVERIFY(StartupActivities::makePagesPresent(bytes + 10 * page + 100, 190 * page - 200));
 
-        const std::vector<bool> resident = residency(mapping, length);
+        const std::vector<bool> resident = residency(bytes, length);
         QCOMPARE(resident.size(), std::size_t(256));
         for (std::size_t i = 0; i < resident.size(); ++i)
             QVERIFY2(resident[i] == (i >= 10 && i < 200), qPrintable(QString::number(i)));
         QCOMPARE(QByteArray(bytes + 10 * page + 5, 4), QByteArray("kept"));
         QVERIFY(std::all_of(bytes + 11 * page, bytes + 200 * page, [](char c) { return c == 0; }));
-        munmap(mapping, length);
+
+        // Asked for again once the range itself holds something: every byte of it stays.
+        std::memset(bytes + 10 * page + 100, 0x5a, 190 * page - 200);
+        QVERIFY(StartupActivities::makePagesPresent(bytes + 10 * page + 100, 190 * page - 200));
+        QVERIFY(std::all_of(bytes + 10 * page + 100, bytes + 200 * page - 100,
+                            [](char c) { return c == 0x5a; }));
+        QCOMPARE(QByteArray(bytes + 10 * page + 5, 4), QByteArray("kept"));
+    }
+
+    // Short ranges: fails where one is rounded to fewer pages than it touches, or to more.
+    void aShortRangeBringsInThePagesItTouches() {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        struct Range {
+            std::size_t begin, length, firstPage, endPage;
+        };
+        // One byte, two bytes across a page boundary, two whole pages.
+        for (const Range& r : {Range{3 * page + 7, 1, 3, 4}, Range{4 * page - 1, 2, 3, 5},
+                               Range{3 * page, 2 * page, 3, 5}}) {
+            const std::shared_ptr<char> memory = freshMemory(8 * page);
+            QVERIFY(memory != nullptr);
+            QVERIFY(StartupActivities::makePagesPresent(memory.get() + r.begin, r.length));
+            const std::vector<bool> present = residency(memory.get(), 8 * page);
+            QCOMPARE(present.size(), std::size_t(8));
+            for (std::size_t i = 0; i < present.size(); ++i)
+                QVERIFY2(present[i] == (i >= r.firstPage && i < r.endPage),
+                         qPrintable(QStringLiteral("%1+%2: page %3").arg(r.begin).arg(r.length).arg(i)));
+        }
     }
 
     // The first frame's memory: fails where the window's store is no longer prepared while the
